The path tests know a person with a single partnership only. A partner number that is always 1, or a partnership index that is ignored, would therefore go unnoticed. Please cover a person who marries a second time, to someone who was also married before. Reading and counting should tell the two partnerships apart, and each family should name the right partner for whoever looks at it. Writes to the later family must leave the earlier one's marriage date and citations alone, and name search and source use should take in both. Existing checks must keep their present tree.

The rows of the reading table that deal with partnerships all ask for the first one. PARTNERSHIPS[1].PARTNER.LASTNAME expects "Miller", PARTNERSHIPS[1].MARR.YEAR expects "1875", and both HUSB_PARTNER_NO and WIFE_PARTNER_NO expect "1". Those values are right, but they say little about the index, because Tom has no other partnership that a wrong lookup could return.

Two plausible faults would pass those rows. One is a lookup that ignores the number in the brackets and always takes the first family. The other is a partner number that is a constant 1 instead of a position. The second cannot show itself until some person in the tree has two partnerships, and the first can do so before then only through an index past the end, so the gap lies in the data more than in the number of rows.

The simplest remedy would be to give Tom a second wife in SetUp. I decide against that, because every test in the fixture would then run on a different tree, and expectations that rest on Tom having one partnership would have to be rewritten. Checks that hold today should not move for the sake of new ones.

Instead I add a fixture function, marryAgain, which a test calls when it needs the larger tree. It returns the new people and families in a small struct, SecondMarriage, in the same spirit as the SmithFamily that s holds. Tests that do not call it keep the tree they have now. The comment at the top of the file says that the tests reach the people through s, so it gets a sentence about the new function.

The shape of the second marriage needs some thought. If Clara had no earlier husband, one of the two partner numbers of the new family would be 1 and the other 2, and I would have to be sure which field counts whose partnerships. The present rows do not settle that, since both fields read "1". With an earlier marriage to Hugh, the family is the second one for both partners, so both fields must read "2". The price is that the test does not tell the two fields apart, and I accept that rather than write down a guess.

The order of the families matters as well. The indices follow the order in which the families join a person's partnerships, but some code could sort them by marriage date. I date Hugh and Clara's marriage 1872 and Tom and Clara's 1890, while Tom and Lucy's is 1875. For Tom and for Clara alike, the order of creation and the order by date are then the same, so the expected values hold either way.

One example shows the effect. On the present tree PARTNERSHIPS[2].PARTNER.LASTNAME has no entry to find for Tom, and like any missing entry it should read as an empty string. I put exactly that row into the existing table. After marryAgain the same path must give "Hill", while PARTNERSHIPS[1].PARTNER.LASTNAME must still give "Miller". A lookup that ignored the index would return "Miller" for both and fail the new rows.

The second example is PARTNERSHIPS[1].HUSB_PARTNER_NO. It reads "1" today and must still read "1" once Tom has two partnerships, while PARTNERSHIPS[2].HUSB_PARTNER_NO must read "2". A constant fails on the second value. A field that gave the total number of partnerships would fail on the first, so the pair pins the field down as a position.

The reading test also looks from the other people's side. Lucy must still have one partner and one child, because Clara and Eli are not hers. Eli's mother must be Clara, and Ben's must remain Lucy. The formula step PARTNERSHIPS[2]."=PARTNER.FIRSTNAMES" has to carry both the index and the viewing person into the formula. The counts go into the same test, since they need the same tree: 2 partnerships for Tom, 1 for Lucy, and 0 for the marriage of a third partnership that does not exist.

FamilyGetInfoX takes the viewing person as its third argument, and a second marriage makes that more demanding. Tom is the viewer of two families and must get Lucy from one and Clara from the other. Clara is the viewer of two families as well, once as Hugh's wife and once as Tom's. An implementation that looked for the viewer's first partner, and not for the other partner of the given family, would be caught here. Without a viewer the result has to stay empty.

For writing, the danger is that a change lands in the wrong family. I write a new marriage date and a citation to Tom and Clara's family and then check that the earlier marriage still reads 1875 and that its family has no citation. The date goes from 1890 to 1891, so it stays the later of the two. I also write the husband's last name through the second family. Tom must remain its husband, and Lucy must see the new name through the first family, because both families point at the same person.

Name search covers the names of partners, and the header describes it as own names, partners' names, children's last names and titles. "Hill" must therefore fail for Tom before the second marriage and match after it, while "Mill" goes on matching. Lucy must not be found by "Hill", since Clara is her husband's partner and not hers. I leave out a search that mixes the two wives' names, such as "Lucy Hill", because I would first have to check whether words from different partners are meant to combine.

Source use is the last place where several families add up. The count for Tom is "4" at the end of the present test. Citing the same source in his second family and in its marriage must raise it to "6". Lucy must then have "2", from her own family and its marriage, and Clara must also have "2". If the count stopped after the first partnership, Tom would stay at "4".

All of this uses calls that the fixtures and the headers already offer, so no include changes. The new families are linked through addFamily and addChild, which keep both sides of each link, and the link check that TreeTest runs at the end of every test should therefore stay satisfied. What remains open on purpose is a partnership whose partner is unknown: how such a family enters the totals is a separate question and deserves its own look at the implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks reading, counting and writing the data of persons, families and events through dotted
  * text paths, along with name and event searches and the script functions built on them. SetUp
- * builds one small family tree, and the tests reach its people through s. gtest makes a new
- * fixture object for each test, so what one test writes does not reach the next. Many tests run a
- * table of paths and expected values through one function. Tests of the tree's change mark call
- * TreeUntouch first and look at FAMtree->Touched() after the write.
+ * builds one small family tree, and the tests reach its people through s. A test that needs a
+ * person with two partnerships calls marryAgain. gtest makes a new fixture object for each test,
+ * so what one test writes does not reach the next. Many tests run a table of paths and expected
+ * values through one function. Tests of the tree's change mark call TreeUntouch first and look at
+ * FAMtree->Touched() after the write.
  */
 #include "model/IndividualPaths.h"
 #include "formula/ParserTree.h"
@@ -75,6 +76,29 @@
         s.tom->FindPrimary(evBIRT)->AddMedium(letter);
         s.tom->FindPrimary(evBIRT)->AddMedium(portrait);
     }
+    // Tom's partnership with Clara Hill, who was married to Hugh Baker before, and their son Eli.
+    // The family is the second one for both partners, so both partner numbers are 2.
+    struct SecondMarriage {
+        TIndividual *clara, *hugh, *eli;
+        TFamily *hughAndClara, *tomAndClara;
+    };
+    // Only the tests that need it call this; in all others Tom keeps his single partnership. The
+    // marriage years rise in the order of the families, so sorting by date changes no index.
+    SecondMarriage marryAgain()
+    {
+        SecondMarriage m{};
+        m.clara = addPerson("Clara", "Hill", female);
+        m.hugh = addPerson("Hugh", "Baker", male);
+        m.eli = addPerson("Eli", "Smith", male);
+        m.hughAndClara = addFamily(m.hugh, m.clara);
+        addEvent(m.hughAndClara, evMARR, "1872");
+        m.hughAndClara->MarriageStatus = msMarried;
+        m.tomAndClara = addFamily(s.tom, m.clara);
+        addChild(m.tomAndClara, m.eli);
+        addEvent(m.tomAndClara, evMARR, "1890");
+        m.tomAndClara->MarriageStatus = msMarried;
+        return m;
+    }
     SmithFamily s{};
     // Adam is kept outside SmithFamily, so the tables cannot pick him as a row's person and reach
     // him by path instead, as in PATERNALLINE[3].
@@ -106,6 +130,7 @@
         {&SmithFamily::ben, "PATERNALLINE[3].FIRSTNAMES", "Adam"},
         {&SmithFamily::ben, "PATERNALLINE", ""},
         {&SmithFamily::tom, "PARTNERSHIPS[1].PARTNER.LASTNAME", "Miller"},
+        {&SmithFamily::tom, "PARTNERSHIPS[2].PARTNER.LASTNAME", ""}, // none before marryAgain
         {&SmithFamily::tom, "MARRIAGES[1].STATUS_CODE", "4"},
         {&SmithFamily::tom, "PARTNERSHIPS[1].HUSB_PARTNER_NO", "1"},
         {&SmithFamily::tom, "PARTNERSHIPS[1].WIFE_PARTNER_NO", "1"},
@@ -180,6 +205,47 @@
     EXPECT_NE(IndividualGetInfo(s.tom, "BIRT.DATE"), IndividualGetInfo(s.tom, "BIRT[2].DATE"));
 }
 
+TEST_F(IndividualPathsTest, SecondPartnershipIsToldFromTheFirst)
+{
+    const SecondMarriage m = marryAgain();
+    const struct {
+        const TIndividual* who;
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {s.tom, "PARTNERSHIPS[1].PARTNER.LASTNAME", "Miller"},
+        {s.tom, "PARTNERSHIPS[2].PARTNER.LASTNAME", "Hill"},
+        {s.tom, "PARTNERSHIPS[3].PARTNER.LASTNAME", ""},
+        {s.tom, "PARTNERSHIPS[1].MARR.YEAR", "1875"},
+        {s.tom, "PARTNERSHIPS[2].MARR.YEAR", "1890"},
+        {s.tom, "MARRIAGES[2].STATUS_CODE", "4"},
+        // A position, neither a constant nor the number of partnerships.
+        {s.tom, "PARTNERSHIPS[1].HUSB_PARTNER_NO", "1"},
+        {s.tom, "PARTNERSHIPS[2].HUSB_PARTNER_NO", "2"},
+        {s.tom, "PARTNERSHIPS[1].WIFE_PARTNER_NO", "1"},
+        {s.tom, "PARTNERSHIPS[2].WIFE_PARTNER_NO", "2"},
+        {s.tom, "NUMBER_OF_PARTNERS", "2"},
+        {s.tom, "NUMBER_OF_KNOWN_PARTNERS", "2"},
+        {s.tom, "NUMBER_OF_UNKNOWN_PARTNERS", "0"},
+        {s.tom, "NUMBER_OF_CHILDREN", "2"},
+        // Tom's second family is none of Lucy's.
+        {s.lucy, "NUMBER_OF_PARTNERS", "1"},
+        {s.lucy, "NUMBER_OF_CHILDREN", "1"},
+        {m.clara, "PARTNERSHIPS[1].PARTNER.LASTNAME", "Baker"},
+        {m.clara, "PARTNERSHIPS[2].PARTNER.LASTNAME", "Smith"},
+        {m.eli, "MOTHER.FIRSTNAMES", "Clara"},
+        {s.ben, "MOTHER.FIRSTNAMES", "Lucy"},
+        {s.tom, "PARTNERSHIPS[2].\"=PARTNER.FIRSTNAMES\"", "Clara"},
+        {m.clara, "PARTNERSHIPS[2].\"=PARTNER.FIRSTNAMES\"", "Tom _William_"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IndividualGetInfo(c.who, c.path), QString::fromUtf8(c.expected)) << c.path;
+    EXPECT_EQ(IndividualGetInfoCount(s.tom, "PARTNERSHIPS"), 2);
+    EXPECT_EQ(IndividualGetInfoCount(s.lucy, "PARTNERSHIPS"), 1);
+    EXPECT_EQ(IndividualGetInfoCount(s.tom, "PARTNERSHIPS[2].MARR"), 1);
+    EXPECT_EQ(IndividualGetInfoCount(s.tom, "PARTNERSHIPS[3].MARR"), 0);
+}
+
 TEST_F(IndividualPathsTest, CountingTable)
 {
     // A bare list name and [ALL] both count the entries, and an index past the end counts 0.
@@ -233,6 +299,24 @@
     EXPECT_EQ(FamilyGetInfoCount(alone, "WIFE_PARTNER_NO"), 0);
 }
 
+TEST_F(IndividualPathsTest, PartnerIsTheOtherOneOfTheGivenFamily)
+{
+    // Tom and Clara each look at two families, so the viewer alone does not decide who PARTNER is.
+    const SecondMarriage m = marryAgain();
+    const struct {
+        const TFamily* family;
+        const TIndividual* viewer;
+        const char* partner;
+    } cases[] = {
+        {s.tomAndLucy, s.tom, "Lucy"},     {s.tomAndLucy, s.lucy, "Tom _William_"},
+        {m.tomAndClara, s.tom, "Clara"},   {m.tomAndClara, m.clara, "Tom _William_"},
+        {m.hughAndClara, m.hugh, "Clara"}, {m.hughAndClara, m.clara, "Hugh"},
+        {m.tomAndClara, nullptr, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FamilyGetInfoX(c.family, "PARTNER.FIRSTNAMES", c.viewer), QString::fromUtf8(c.partner));
+}
+
 TEST_F(IndividualPathsTest, Writing)
 {
     // Writing to the preferred name does not overwrite it: a new name is put in front and the old
@@ -294,6 +378,22 @@
     s.tom->FinishExport();
 }
 
+TEST_F(IndividualPathsTest, WritesToTheSecondFamilyLeaveTheFirstAlone)
+{
+    const SecondMarriage m = marryAgain();
+    FamilySetInfo(m.tomAndClara, "MARR.DATE", "1891");
+    EXPECT_EQ(m.tomAndClara->EventCount(), 1);
+    EXPECT_EQ(IndividualGetInfo(s.tom, "PARTNERSHIPS[2].MARR.YEAR"), "1891");
+    EXPECT_EQ(IndividualGetInfo(s.tom, "PARTNERSHIPS[1].MARR.YEAR"), "1875");
+    FamilySetInfo(m.tomAndClara, "SOURCES[ADD].PAGE", "f. 2");
+    EXPECT_EQ(m.tomAndClara->SourceCitsCount(), 1);
+    EXPECT_EQ(s.tomAndLucy->SourceCitsCount(), 0);
+    // The husband is one person in both families, so Lucy sees his new name too.
+    FamilySetInfo(m.tomAndClara, "HUSB.LASTNAME", "Smithson");
+    EXPECT_EQ(m.tomAndClara->Husband, s.tom);
+    EXPECT_EQ(FamilyGetInfoX(s.tomAndLucy, "PARTNER.LASTNAME", s.lucy), "Smithson");
+}
+
 TEST_F(IndividualPathsTest, DatePartsAreRangeCheckedAndUnreadableDatesRefused)
 {
     addEvent(s.lucy, evBIRT, "12 MAR 1855");
@@ -453,6 +553,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NameMatch(s.*c.who, c.search), c.match) << c.search;
+    // The names of every partner count, but not those of a partner's other partner.
+    EXPECT_FALSE(NameMatch(s.tom, "Hill"));
+    const SecondMarriage m = marryAgain();
+    EXPECT_TRUE(NameMatch(s.tom, "Hill"));
+    EXPECT_TRUE(NameMatch(s.tom, "Mill"));
+    EXPECT_TRUE(NameMatch(m.clara, "Baker"));
+    EXPECT_FALSE(NameMatch(s.lucy, "Hill"));
 }
 
 TEST_F(IndividualPathsTest, EventMatch)
@@ -536,6 +643,14 @@
     EXPECT_EQ(IndividualGetInfo(s.tom, "SOURCEUSE[CENSUS 1880]"), "4");
     EXPECT_EQ(IndividualGetInfo(s.tom, "SOURCEUSE[Census 1880]"), "0");
     EXPECT_EQ(IndividualGetInfo(s.tom, "SOURCEUSE[NONE]"), "0");
+    // A second family and its marriage add two for Tom. Each wife has only the two of her own
+    // family with him.
+    const SecondMarriage m = marryAgain();
+    cite(m.tomAndClara);
+    cite(m.tomAndClara->FindPrimary(evMARR));
+    EXPECT_EQ(IndividualGetInfo(s.tom, "SOURCEUSE[CENSUS 1880]"), "6");
+    EXPECT_EQ(IndividualGetInfo(s.lucy, "SOURCEUSE[CENSUS 1880]"), "2");
+    EXPECT_EQ(IndividualGetInfo(m.clara, "SOURCEUSE[CENSUS 1880]"), "2");
 }
 
 TEST_F(IndividualPathsTest, SourceUseCountsCitationsOfPlacesAndAssociationsWithTheirHolder)
